The window probe opens the plug-in's window only once, on a plug-in it has just loaded, so the window tests cannot tell whether the window comes back at the right size. Please add two steps. `--reopen` closes the window, opens it again on the same plug-in and prints `reopened <width> <height>`. `--reload` carries the plug-in's state over to a freshly loaded plug-in, opens that one's window and prints `reloaded <width> <height>`. `--reopened <w>x<h>` and `--reloaded <w>x<h>` should give the sizes to wait for. A screenshot should show the last window opened. Runs without the new options must print what they print today.

The probe loads the plug-in, calls `createEditorIfNeeded` once, puts the view on the desktop and prints an "opened" line. With `--show-controls` it clicks a button and prints a "shown" line. Then it may take a screenshot, and after that it resets the window and the plug-in and ends. Every size it can report therefore belongs to the first window of a plug-in that has just been loaded.

That leaves out two situations that a host produces all the time. A user closes the plug-in's window and opens it again while the plug-in keeps running, or a project is saved and loaded later, so that a new plug-in gets the old state. In both cases a new view has to work out its size from what the plug-in remembers instead of from a click it has just received. A view that resizes correctly on the click can still come back at the wrong size, and the probe has no way to show it.

Take a run with `--show-controls --reopen`. Under the present lines nothing looks for `--reopen`, so the run prints the "opened" line and the "shown" line and ends as if the extra word were not there. Under the new lines the same run prints those two lines, closes the window, opens a second one and prints a third line that starts with "reopened". If the controls made the window, say, 900 by 600, a test could pass `--reopened 900x600` and compare the third line with "reopened 900 600".

With `--show-controls --reload` the third line starts with "reloaded" instead, and the window it describes belongs to another plug-in instance. With both options there are four lines, always in the order opened, shown, reopened, reloaded. I keep that order fixed, whatever the order on the command line, because `main` already tests for its options one after another. Turning the arguments into a general script of steps would be more flexible, but it would change how the existing options are read, and no window test needs that for these two questions.

The opening code cannot stay inline in `main`, since it is now needed up to three times. I move it into `openWindow`, which makes the view, places it at (0, 0), adds it to the desktop and shows it, in the same order as now. It also prints the existing "the plug-in made no view" message and returns null, so each caller only has to return 1. The later windows are then opened exactly as the first one is, which matters because a difference in size should come from the plug-in and not from the probe.

The wait and the print are duplicated as well, once for "opened" and once for "shown". Two more stages would make four copies of the same pair of lines, so `reportSize` takes the stage's name, the window and the expected size. The output format stays the same: the name, a space, the width, a space and the height, ended with `std::endl`. The flush is worth keeping because a test that reads the output still gets the finished stages if a later one goes wrong.

For closing I reuse what the end of the run does today: reset the window, then pump the message loop for 50 milliseconds. In `closeWindow` this serves the two new steps and the end of the run alike. The reset has to come before the next call of `createEditorIfNeeded`, because that function hands back the active editor while there is one. If the old window were still alive, two `unique_ptr` objects would own the same editor. Closing explicitly first, instead of assigning the new window over the old one, rules that out.

The reload step has its own order to respect. The window must be gone before its plug-in is destroyed, since the editor refers to the processor. So the step closes the window, and `reloadPlugin` then reads the state with `getStateInformation`, destroys the old instance, loads a new one and passes it the state with `setStateInformation`. I read the state after closing the window, so that whatever the plug-in notes while its view goes away is part of what is saved.

I considered loading the second instance beside the first and dropping the first afterwards. That would be a little easier to write, but it would model a host with two instances, where something shared in the process could carry the controls' state across without the saved state being right. Letting the old one go first is closer to a project that is closed and loaded again. It does not prove that the state alone did the work, because the data folder is the same for the whole run and the plug-in may also remember things there. A test that wants to separate the two has to look at the saved state itself.

After the state is restored I call `dispatchPending` from the host helpers, which lets pending asynchronous updates arrive. The plug-in runs a message thread of its own until a window attaches a run loop, so part of the restore may happen away from the probe's thread. The pause is a courtesy and not a guarantee. On a busy machine the reliable tool is `--reloaded`, which makes the probe wait for the expected size, just as `--opened` and `--shown` do for their stages.

The second load also needs the same sample rate, block size and error message as the first. I therefore put the call with 48000.0 and 512 into a small `loadPlugin` in the anonymous namespace, which prints "cannot load the plug-in: " and the reason on failure. `main` keeps the bundle as a `juce::File`, built with braces, because with round brackets the expression around `argv[1]` could be parsed as a function declaration.

Failures in the new steps follow the existing ones: a plug-in that cannot be loaded again, or that makes no second view, ends the run with 1 after its message. The stages before it have already been printed. The missing test extension still only sets `result` to 1 and lets the run go on, so a reopened size may follow a click that never happened, but the exit code still tells the caller. The early returns are safe for the order of destruction, because `window` is declared inside the block and goes before `plugin`.

The screenshot code does not change, but its meaning needs a sentence. It runs after all the steps, on whatever `window` then holds, so with the new options it shows the reopened or reloaded window. That seems the most useful picture when the last size is wrong, and I say so in the opening comment. The usage text there gets the new options. The message printed when the arguments are missing gets them too, along with `--opened` and `--shown`, which it leaves out today.

The window tests should pin down both directions. A run that shows the controls and then reopens or reloads can pass the expected size for the new stage and compare the printed line. A run without `--show-controls` can check that the window comes back at its opened size. A run with none of the new options should still give the same lines as before, which the existing tests probably cover already. What the plug-in is meant to remember about its controls has to be checked before exact sizes are written down.

@@ -1,16 +1,22 @@
 // Opens the built plug-in's window as a Linux host does (the view created on the host's thread, then
 // attached to a window of the host's, whose run loop the plug-in joins) and prints its size. With
 // --show-controls it then clicks the window's "Show Controls" button through the X server's test
-// extension, as a user would, and prints the size again. The window tests run it on screens of their
-// choosing; the data folder is the one TAVREL_DATA_ROOT names.
+// extension, as a user would, and prints the size again. With --reopen it closes the window and opens it
+// again on the same plug-in, as a user who comes back to it. With --reload it saves the plug-in's state,
+// lets the plug-in go and opens the window of a freshly loaded one that got the state, as a host does
+// with a project it loads again. Both print the new window's size. The window tests run it on screens of
+// their choosing; the data folder is the one TAVREL_DATA_ROOT names.
 //
 // The plug-in's messages may run late on a busy machine: given the size the caller expects at a stage
-// (--opened / --shown <width>x<height>), the probe waits for it, with the tests' deadline, before it
-// lets the size settle and prints it.
+// (--opened / --shown / --reopened / --reloaded <width>x<height>), the probe waits for it, with the
+// tests' deadline, before it lets the size settle and prints it.
 //
-// Usage: tavrel_hosted_window_probe <Tavrel.vst3> [--show-controls] [--opened <w>x<h>] [--shown <w>x<h>]
+// Usage: tavrel_hosted_window_probe <Tavrel.vst3> [--show-controls] [--reopen] [--reload]
+//                                   [--opened <w>x<h>] [--shown <w>x<h>]
+//                                   [--reopened <w>x<h>] [--reloaded <w>x<h>]
 //                                   [--screenshot <file.png>]
-// Prints: "opened <width> <height>", then "shown <width> <height>".
+// Prints: "opened <width> <height>", then a line of the same form for each step asked for: "shown",
+// "reopened", "reloaded", in this order. The screenshot is of the last window opened.
 #include "PluginHost.h"
 #include "Waiting.h"
 
@@ -21,6 +27,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -50,6 +58,63 @@
         last = now;
     }
     return last;
+}
+
+/** Waits for the window's size to settle and prints it under the stage's name. */
+void reportSize (const char* stage, juce::Component& window, juce::Point<int> expected)
+{
+    const auto size = settledSize (window, expected);
+    std::cout << stage << " " << size.getWidth() << " " << size.getHeight() << std::endl;
+}
+
+/** Loads and prepares the plug-in; null, with the reason printed, on failure. */
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle)
+{
+    juce::String error;
+    auto plugin = tavrel::host::loadPlugin (bundle, 48000.0, 512, error);
+    if (plugin == nullptr)
+        std::cerr << "cannot load the plug-in: " << error << "\n";
+    return plugin;
+}
+
+/** Lets the plug-in go, whose window must be closed, and loads a new one that gets its state, as a host
+    does with a project saved and loaded again; null, with the reason printed, on failure. */
+std::unique_ptr<juce::AudioPluginInstance> reloadPlugin (std::unique_ptr<juce::AudioPluginInstance> old,
+                                                         const juce::File& bundle)
+{
+    juce::MemoryBlock state;
+    old->getStateInformation (state);
+    old.reset();
+    auto plugin = loadPlugin (bundle);
+    if (plugin != nullptr)
+    {
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        tavrel::host::dispatchPending();
+    }
+    return plugin;
+}
+
+/** Opens the plug-in's window as a DAW: the view is made on this thread, then attached to a window of ours
+    when it is shown. Null, with a message printed, when the plug-in makes no view. */
+std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditorIfNeeded());
+    if (window == nullptr)
+    {
+        std::cerr << "the plug-in made no view\n";
+        return nullptr;
+    }
+    window->setTopLeftPosition (0, 0);
+    window->addToDesktop (0);
+    window->setVisible (true);
+    return window;
+}
+
+/** Closes the window and lets the messages that follow from it run. */
+void closeWindow (std::unique_ptr<juce::AudioProcessorEditor>& window)
+{
+    window.reset();
+    pump (50);
 }
 
 /** A click of the real pointer at a point of the screen. */
@@ -115,7 +180,9 @@
     std::signal (SIGPIPE, SIG_IGN);
     if (argc < 2)
     {
-        std::cerr << "usage: tavrel_hosted_window_probe <Tavrel.vst3> [--show-controls] [--screenshot <file.png>]\n";
+        std::cerr << "usage: tavrel_hosted_window_probe <Tavrel.vst3> [--show-controls] [--reopen] [--reload]\n"
+                     "       [--opened <w>x<h>] [--shown <w>x<h>] [--reopened <w>x<h>] [--reloaded <w>x<h>]\n"
+                     "       [--screenshot <file.png>]\n";
         return 2;
     }
     juce::StringArray args;
@@ -133,29 +200,17 @@
     XSetErrorHandler (ignoreXErrors);
     juce::ScopedJuceInitialiser_GUI gui;
 
-    juce::String error;
-    auto plugin = tavrel::host::loadPlugin (juce::File (juce::String (argv[1])), 48000.0, 512, error);
+    const juce::File bundle { juce::String (argv[1]) };
+    auto plugin = loadPlugin (bundle);
     if (plugin == nullptr)
-    {
-        std::cerr << "cannot load the plug-in: " << error << "\n";
         return 1;
-    }
 
     int result = 0;
     {
-        // As a DAW: the view is made on this thread, then attached to a window of ours when it is shown.
-        std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
+        auto window = openWindow (*plugin);
         if (window == nullptr)
-        {
-            std::cerr << "the plug-in made no view\n";
             return 1;
-        }
-        window->setTopLeftPosition (0, 0);
-        window->addToDesktop (0);
-        window->setVisible (true);
-
-        auto size = settledSize (*window, expectedSize ("--opened"));
-        std::cout << "opened " << size.getWidth() << " " << size.getHeight() << std::endl;
+        reportSize ("opened", *window, expectedSize ("--opened"));
 
         if (args.contains ("--show-controls"))
         {
@@ -166,15 +221,34 @@
                 std::cerr << "the X server has no test extension\n";
                 result = 1;
             }
-            size = settledSize (*window, expectedSize ("--shown"));
-            std::cout << "shown " << size.getWidth() << " " << size.getHeight() << std::endl;
+            reportSize ("shown", *window, expectedSize ("--shown"));
+        }
+
+        if (args.contains ("--reopen"))
+        {
+            closeWindow (window);
+            window = openWindow (*plugin);
+            if (window == nullptr)
+                return 1;
+            reportSize ("reopened", *window, expectedSize ("--reopened"));
+        }
+
+        if (args.contains ("--reload"))
+        {
+            closeWindow (window); // before its plug-in goes
+            plugin = reloadPlugin (std::move (plugin), bundle);
+            if (plugin == nullptr)
+                return 1;
+            window = openWindow (*plugin);
+            if (window == nullptr)
+                return 1;
+            reportSize ("reloaded", *window, expectedSize ("--reloaded"));
         }
 
         if (const int i = args.indexOf ("--screenshot"); i >= 0 && i + 1 < args.size())
             screenshot (*window, juce::File (args[i + 1]));
 
-        window.reset();
-        pump (50);
+        closeWindow (window);
     }
     plugin.reset();
     return result;
